In a window clearly wider than it is high, the splash and the preload scene use a layout meant for portrait. The canvas scales with the window's width alone, so at 16:9 the logo is cropped and most of the "Bubble Ark" title falls outside the window. The "Loading..." caption also comes out oversized.

Both scenes should show their logo, title, shine and caption whole in a window of any shape, including one resized while the scene runs. Windows that are no wider than they are high must look exactly as they do today, and the fade cover must still cover the whole window.

Both builders get their canvas from MakeCanvas, which adds an ark::Canvas and sets its sorting order and nothing else. The canvas therefore keeps the platform's defaults: it scales with the screen size against a 1080 x 1920 reference, with the match value at 0, which means by width alone. The canvas is always 1080 units wide, and its height in units is whatever the window's shape leaves. In a portrait window that is plenty, but in a landscape one it is less than the splash needs.

The splash elements are placed from the middle of the canvas. The logo sits at an offset of 120 with a size of 760, so its far edge is 500 units from the middle. The title sits at -360 with a height of 160, so its far edge is at -440. The shine reaches 440. The canvas has to be at least 1000 units high to hold all of that, and once the window's width is more than 1.08 times its height, it isn't.

Take a window of 1600 x 900. Today the scale is 1600 / 1080, about 1.48 pixels per unit, so the canvas is 1080 x 607.5 units and shows 303.75 units on each side of the middle. The logo is about 1126 pixels high in a window of 900, so it can't fit at any offset. The title box starts 280 units from the middle, so less than 24 of its 160 units are inside the window, and the glyphs centred at -360 are practically gone. The preload caption does fit, but at a font size of 72 units it comes out at about 107 pixels, out of proportion for that window.

The fix I want is a safe area: a block of canvas units around the middle that stays inside the window whatever its shape. A square of 1080 x 1080 suits these scenes. Its width equals the width the canvas already has, and its half-height of 540 leaves room beyond the logo's 500. The canvas takes that square as its reference resolution, and it matches the height when the window is wider than the square's shape and the width otherwise.

With that, 1600 x 900 gives a scale of 900 / 1080, about 0.83, and a canvas of 1920 x 1080 units. The logo is about 633 pixels high, and its edge at 500 and the title's at -440 both lie within 540. A window of 540 x 960 still matches the width, so the scale stays 0.5 and the canvas stays 1080 x 1920 units, exactly as today. The reference height has no influence while the match value is 0, so replacing 1920 with 1080 there changes nothing in portrait.

The simplest alternative is to set the match value to 1 and keep the 1920 reference height. That would show everything, but at 1600 x 900 the scale would be about 0.47, and the logo would shrink to some 356 pixels for no reason. It would also jump: a square window would go from 0.93 to 0.52 the moment it became slightly wider. With the square reference both rules give the same scale when width equals height, so there is no jump as someone drags the window's edge.

I also considered a second, side by side arrangement for landscape, with the logo on one side and the title on the other. The logo is 760 wide and the title box 1000, so the pair needs 1760 units, which at 1600 pixels is a scale of about 0.91 against 0.83. That is a small gain for a second set of positions to maintain, plus a rearrangement when the window changes shape. Moving or shrinking the existing elements isn't an option either, because it would change the portrait look.

The choice can't be made once in the builder. The splash runs for about two seconds, and a window can be resized or turned in that time. A small component on the canvas therefore sets the reference in Awake, picks the match value there, and picks it again in every Update. Awake covers the state before the first frame, and the cost per frame is one comparison and one lookup on the same object. In the engine's frame, Update comes before rendering, so a new size should take effect in the frame that sees it. The comparison cross-multiplies width and height with the area's sides, so it stays right if the area ever stops being square.

The safe area only helps while the elements stay inside it, and loose numbers in the builders make that easy to break. I therefore name the four placements and check them at compile time. An element fits if its offset is no larger than half of what the area leaves beside its size: 160 units for the logo against its 120, 460 vertically for the title against its 360, and 430 for the shine against 180 and 330. The caption sits in the middle. If someone later moves the logo up to 200, the build stops with a message saying why. The names and values of the elements stay as they are, since other code may look them up by name.

The full-screen backdrops need no care, because they cover their parent canvas at whatever size it has. The same holds for the fade cover. BuildFadeScreen is also used by the map and the game scene, so I leave its canvas on plain MakeCanvas, and a comment there says why. The splash's look-up of "Fade" and the order around FadeScreen::lastOpacity are unaffected.

A test should set the screen to 1600 x 900, load the splash, and expect a canvas size of 1920 x 1080 with the logo and title rectangles inside it. It should then resize to 540 x 960 in the running scene, step one frame and expect 1080 x 1920. A square window is worth pinning too, since the canvas must be 1080 x 1080 there under either rule. The preload canvas deserves the same landscape check.

One thing still has to be checked outside this code: whether the window layer letterboxes the camera's view in landscape. The canvas measures itself against the whole drawable area, so its own layout should hold either way, and the full-screen backdrop probably fills the sides beside the logo with the splash's night blue.

@@ -4,10 +4,14 @@
  * pictures to a driver component that plays the sequence. FadeScreen::lastOpacity is shared state:
  * both builders set it before they call BuildFadeScreen, because the new cover takes up that
  * value.
+ *
+ * The layouts are made for portrait windows. The canvases of the two scenes keep a square safe
+ * area inside the window, so a window wider than it is high shows the same elements whole.
  */
 #include "scenes/scene_chain.h"
 
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/paths.h"
@@ -32,6 +36,30 @@
 /// The preload backdrop starts at the splash's night blue and turns to the map's sky.
 constexpr ark::Color kPreloadEnd{0.42f, 0.72f, 0.95f, 1};
 
+/// The part of the canvas, around its middle, that stays inside a window of any shape, in canvas
+/// units. Its width is the reference width, so portrait windows scale by their width as usual.
+constexpr ark::Vector2 kSafeArea{1080, 1080};
+
+/// An element's offset from the middle of the canvas, and its size.
+struct Placement {
+    ark::Vector2 position;
+    ark::Vector2 size;
+};
+
+constexpr Placement kLogoPlace{{0, 120}, {760, 760}};
+constexpr Placement kTitlePlace{{0, -360}, {1000, 160}};
+constexpr Placement kShinePlace{{180, 330}, {220, 220}};
+constexpr Placement kLoadingPlace{{0, 0}, {900, 140}};
+
+constexpr bool InSafeArea(const Placement& place) {
+    const ark::Vector2 room = (kSafeArea - place.size) / 2;
+    return place.position.x >= -room.x && place.position.x <= room.x &&
+           place.position.y >= -room.y && place.position.y <= room.y;
+}
+static_assert(InSafeArea(kLogoPlace) && InSafeArea(kTitlePlace) && InSafeArea(kShinePlace) &&
+                  InSafeArea(kLoadingPlace),
+              "an element outside the safe area is cut off in a wide window");
+
 ark::GameObject* MakeCamera(ark::Color background) {
     ark::GameObject* cameraObject = ark::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -48,18 +76,49 @@
     return canvasObject;
 }
 
+/// Keeps the safe area of its canvas inside the window: a window wider than the area's shape
+/// scales the canvas by its height, any other by its width. Both give the same scale where they
+/// meet. The choice is made again every frame, because the window can be resized meanwhile.
+class SafeAreaFit final : public ark::Component {
+  public:
+    void Awake() override {
+        GetComponent<ark::Canvas>()->SetReferenceResolution(kSafeArea);
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() const {
+        const auto width = static_cast<float>(ark::Screen::width());
+        const auto height = static_cast<float>(ark::Screen::height());
+        const bool wide = width * kSafeArea.y > height * kSafeArea.x;
+        GetComponent<ark::Canvas>()->SetMatchWidthOrHeight(wide ? 1.0f : 0.0f);
+    }
+};
+
+/// The canvas of a scene's own pictures, below the cover.
+ark::GameObject* MakeSceneCanvas(const char* name) {
+    ark::GameObject* canvasObject = MakeCanvas(name, 0);
+    canvasObject->AddComponent<SafeAreaFit>();
+    return canvasObject;
+}
+
+ark::GameObject* Place(ark::GameObject* canvas, const char* name, const Placement& place) {
+    return Centred(canvas, name, {0.5f, 0.5f}, place.position, place.size);
+}
+
 // The art is registered before anything is drawn, because the pictures here are looked up by name.
 void BuildSplash() {
     RegisterMapArt();
     MakeCamera(kSplashBack);
-    ark::GameObject* canvas = MakeCanvas("CanvasSplash", 0);
+    ark::GameObject* canvas = MakeSceneCanvas("CanvasSplash");
     Picture(FullScreen(canvas, "Back"), "", false, kSplashBack);
-    ark::GameObject* logo = Centred(canvas, "Logo", {0.5f, 0.5f}, {0, 120}, {760, 760});
+    ark::GameObject* logo = Place(canvas, "Logo", kLogoPlace);
     Picture(logo, "map_logo", false);
-    Label(Centred(canvas, "Title", {0.5f, 0.5f}, {0, -360}, {1000, 160}), "Bubble Ark", 120,
+    Label(Place(canvas, "Title", kTitlePlace), "Bubble Ark", 120,
           ark::TextAnchor::MiddleCenter, ark::Color{1, 0.93f, 0.62f, 1})
         ->outline = true;
-    ark::GameObject* shine = Centred(canvas, "Shine", {0.5f, 0.5f}, {180, 330}, {220, 220});
+    ark::GameObject* shine = Place(canvas, "Shine", kShinePlace);
     Picture(shine, "fx_star", false, ark::Color{1, 1, 1, 0.9f});
 
     // The splash drives its scene's cover itself, which starts opaque.
@@ -81,9 +140,9 @@
 
 void BuildPreload() {
     MakeCamera(kSplashBack);
-    ark::GameObject* canvas = MakeCanvas("CanvasPreload", 0);
+    ark::GameObject* canvas = MakeSceneCanvas("CanvasPreload");
     ark::UiImage* back = Picture(FullScreen(canvas, "Background"), "", false, kSplashBack);
-    Label(Centred(canvas, "Loading", {0.5f, 0.5f}, {0, 0}, {900, 140}), "Loading...", 72,
+    Label(Place(canvas, "Loading", kLoadingPlace), "Loading...", 72,
           ark::TextAnchor::MiddleCenter, ark::Color{1, 1, 1, 0.9f});
     auto* preload = canvas->AddComponent<Preload>();
     preload->background = back;
@@ -97,6 +156,7 @@
 }  // namespace
 
 ark::GameObject* BuildFadeScreen() {
+    // No SafeAreaFit here: the cover fills its canvas, so it hides a window of any shape.
     ark::GameObject* canvas = MakeCanvas("CanvasFade", 1000);
     ark::GameObject* cover = FullScreen(canvas, "Fade");
     // The cover catches the pointer while it shows, so no tap reaches a scene being changed.
